The bullet cases in the object tests put a single object in the mission, so each of them exercises object 1. The object tables have room for fifty. A mix-up between the state arrays, which count from 0, and `ObjectRaw`, which counts from 1, or an object phase that ends one object early, could go unnoticed there. Please let a test choose the slot its object stands in. Cover the last slot for bullets, a mine underfoot, a crate underfoot and `DestroyObject`, and check that the objects in the earlier slots stay intact.

The bullet test loads a mission with `load({k.object})`, which is a list of one object. It then reads `s.ObjX[0]`, fires at that point, and checks `s.ObjState[0]` and `s.ObjectRaw[1].mark`. Every case of that suite therefore runs against the first slot, whatever the object kind, the offset or the bullet kind.

That matters because the two tables are numbered differently. The comment in the test says so: the state arrays count objects from 0, while `ObjectRaw` counts them from 1. Object 1 is index 0 in one and row 1 in the other. An object phase that always marked row 1, or that looped over one object too few, would still pass each of these cases, because object 1 is the only object there is.

The battle state holds `MaxObjects` objects, which is 50, and both the object phase and `DestroyObject` are declared for objects 1 to 50. The last slot is the natural second value to test. It is where an upper bound goes wrong, and it is also the slot furthest from any constant index that happens to work for the first object.

The need is for a way to say which slot an object takes. The loader fills slots from the order of the lines in the mission, so the honest way to reach slot 50 is to put 49 other objects before it. I prefer that to writing `ObjKind`, `ObjX` and the rest directly into index 49, because a hand-filled slot would bypass the loader and could leave fields in a combination that no mission produces.

I add a fixture helper, `loadInSlot`, which builds that list and hands it to the existing `load`. It takes the same optional soldier count. With slot 1 the list of fillers is empty, so the mission text is the one that `load({object})` gives today, and the six existing bullet cases keep their input.

The fillers have to be harmless. Suitcases suit this because the existing case `{"03,10,10", 0, TroopBulletKind, false}` already shows a bullet passing straight over one. They all stand in column 2, row 24, near the lower left corner of a map of 25 by 25 cells. The tested objects are in column 10, row 10, the enemy is parked at (450, 450), and `load` puts the troop at x 400, so nothing in these tests comes near the corner. Sharing one cell should be fine, since I expect the loader to treat each object line on its own.

A second helper, `expectEarlierObjectsIntact`, looks at every object before the chosen slot. It checks the state, the mark in `ObjectRaw` and the touch mark, with the object number in the failure message. This half catches writes that land in the wrong row. Checking only the target would catch a missing effect, but not an effect that is applied to a neighbour as well.

For the bullets, `BulletCase` gets a trailing `slot` with a default of 1. The existing initialisers stay as they are, and the struct remains an aggregate. I considered a separate test for the last slot, but the body would be a copy of the present one with other indexes, and the parameter keeps the two outcomes, stopped and flying on, in one place.

Take the new case of a barrel in slot 50 with a troop bullet at 9.9. With the present lines there is no way to express it: the check would read `ObjState[0]`. With the new lines, `i` is 49, the bullet starts at `s.ObjX[49] + 9.9`, and the test expects `ObjState[49]` to be `ObjectExploded` and `ObjectRaw[50].mark` to be `ObjectGone`. Objects 1 to 49 must still read `ObjectOnMap`. For the first slot, `i` is 0 and the row is 1, exactly the values that are written out today.

The same barrel with an offset of 10 stays on the map, because the reach is strict. I repeat that edge in slot 50 so that the last slot is tested for what it must not do as well. A crate at offset 9 completes the set, since it is the other kind that stops bullets.

Soldiers are handled through separate checks, so bullets alone do not cover them. For the mine I load two soldiers, leave the first where `load` puts him, and place the second at `x + 3.5` walking in direction 180. He dies on the first frame, `TroopCount` drops to 1 and `S1` is still in slot 1. The mine's state, mark and touch mark must change at index 49 and row 50. After eight more frames its blast is over and the state is `ObjectGone`.

The crate test uses a soldier with 0 spare clips and 22 rounds in his weapon. He must end with 1 clip, and effect 12 must be the only sound. After he is moved to (400, 400), the next frame must show cell 9, the spent crate, at the crate's own point. That last check ties the drawing to the right slot too, because a picture drawn from another slot's position would leave that pixel without cell 9.

`DestroyObject` takes the object number counted from 1, so `DestroyObject(battle, MaxObjects)` has to reach index 49. Straight after the call a barrel must be `ObjectHit`, and one frame later it must be `ObjectExploded` with the first blast cell drawn at its old position. I do not ask what happens for a number above `MaxObjects`: the function is documented for 1 to 50, and this test has no business defining more than that.

None of this touches the game code, and no existing expectation becomes weaker. The bullet test's checks move from fixed indexes to ones computed from the slot, with the same messages. The 49 extra suitcases cost a little loading and drawing in the last-slot tests, which is negligible. If `MaxObjects` ever changes, the new tests follow it, since the number 50 is not written into any of them.

@@ -76,6 +76,25 @@
         s.Dolls[1].Y = 450;
     }
 
+    // Loads a mission with `object` as object number `slot` (1..MaxObjects). Suitcases fill the
+    // slots before it, in a far corner of the map: they stop no bullets and nobody walks there.
+    void loadInSlot(const std::string& object, int slot, int soldiers = 1)
+    {
+        std::vector<std::string> objects(static_cast<std::size_t>(slot - 1), "03,02,24");
+        objects.push_back(object);
+        load(objects, soldiers);
+    }
+
+    // Checks that every object before number `slot` is still as the mission placed it.
+    void expectEarlierObjectsIntact(int slot) const
+    {
+        for (int o = 1; o < slot; ++o) {
+            EXPECT_EQ(s.ObjState[o - 1], ObjectOnMap) << "object " << o;
+            EXPECT_EQ(s.ObjectRaw[o].mark, ObjectOnMap) << "object " << o;
+            EXPECT_EQ(s.ObjTouch[o - 1], 0) << "object " << o;
+        }
+    }
+
     // Each placed soldier counts as walking at speed 1 in direction moveDir. The push-back checks
     // show that 0 walks towards +x and 180 towards -x.
     void placeSoldier(int i, float x, float y, int moveDir = 0)
@@ -151,6 +170,7 @@
     double dx; // the bullet's offset from the object's centre, along x
     int kind;
     bool setsOff;
+    int slot = 1; // the object's number in the mission, 1..MaxObjects
 };
 
 class ObjectBulletTest : public ObjectsTest, public ::testing::WithParamInterface<BulletCase>
@@ -160,20 +180,22 @@
 TEST_P(ObjectBulletTest, OnlyBarrelsAndCratesStopBulletsWithinOneBulletStep)
 {
     const BulletCase k = GetParam();
-    load({k.object});
+    loadInSlot(k.object, k.slot);
     // The state arrays count objects from 0, while ObjectRaw counts them from 1.
-    const double x = s.ObjX[0], y = s.ObjY[0];
+    const int i = k.slot - 1;
+    const double x = s.ObjX[i], y = s.ObjY[i];
     fireBullet(5, x + k.dx, y, k.kind);
     frame();
     if (k.setsOff) {
         EXPECT_EQ(s.Bullet[5][0], 0) << "the bullet is stopped";
-        EXPECT_EQ(s.ObjState[0], ObjectExploded) << "hit and burst within the same frame";
-        EXPECT_EQ(s.ObjectRaw[1].mark, ObjectGone);
+        EXPECT_EQ(s.ObjState[i], ObjectExploded) << "hit and burst within the same frame";
+        EXPECT_EQ(s.ObjectRaw[k.slot].mark, ObjectGone);
     } else {
         EXPECT_EQ(s.Bullet[5][0], 1) << "the bullet flies on";
-        EXPECT_EQ(s.ObjState[0], ObjectOnMap);
-        EXPECT_EQ(s.ObjectRaw[1].mark, ObjectOnMap);
-    }
+        EXPECT_EQ(s.ObjState[i], ObjectOnMap);
+        EXPECT_EQ(s.ObjectRaw[k.slot].mark, ObjectOnMap);
+    }
+    expectEarlierObjectsIntact(k.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectBulletTest,
@@ -182,7 +204,10 @@
                                            BulletCase{"01,10,10", -6, EnemyBulletKind, true},
                                            BulletCase{"04,10,10", 9, TroopBulletKind, true},
                                            BulletCase{"02,10,10", 0, TroopBulletKind, false},
-                                           BulletCase{"03,10,10", 0, TroopBulletKind, false}));
+                                           BulletCase{"03,10,10", 0, TroopBulletKind, false},
+                                           BulletCase{"01,10,10", 9.9, TroopBulletKind, true, MaxObjects},
+                                           BulletCase{"01,10,10", 10, TroopBulletKind, false, MaxObjects},
+                                           BulletCase{"04,10,10", 9, TroopBulletKind, true, MaxObjects}));
 
 // --- The barrel's blast and wreck -------------------------------------------------------------------
 
@@ -407,6 +432,46 @@
     EXPECT_EQ(s.Clips[1] + s.Clips[2], 1);
 }
 
+TEST_F(ObjectsTest, MineInTheLastSlotGoesOffAlone)
+{
+    loadInSlot("02,10,10", MaxObjects, 2);
+    const int last = MaxObjects - 1;
+    const double x = s.ObjX[last], y = s.ObjY[last];
+    placeSoldier(2, static_cast<float>(x + 3.5), static_cast<float>(y), 180);
+    frame();
+    EXPECT_EQ(s.TroopCount, 1);
+    EXPECT_EQ(slotOf("S1"), 1) << "the soldier far from the mine lives";
+    EXPECT_EQ(s.ObjState[last], ObjectExploded);
+    EXPECT_EQ(s.ObjectRaw[MaxObjects].mark, ObjectGone);
+    EXPECT_EQ(s.ObjTouch[last], TouchedMark);
+
+    for (int f = 0; f < 8; ++f)
+        frame();
+    EXPECT_EQ(s.ObjState[last], ObjectGone) << "the mine's blast is over";
+    expectEarlierObjectsIntact(MaxObjects);
+}
+
+TEST_F(ObjectsTest, CrateInTheLastSlotGivesItsClip)
+{
+    loadInSlot("04,10,10", MaxObjects);
+    const int last = MaxObjects - 1;
+    const double x = s.ObjX[last], y = s.ObjY[last];
+    placeSoldier(1, static_cast<float>(x - 2), static_cast<float>(y + 1));
+    s.Clips[1] = 0;
+    s.Rounds[1] = 22;
+    frame();
+    EXPECT_EQ(s.Clips[1], 1);
+    EXPECT_EQ(s.ObjTouch[last], TouchedMark);
+    EXPECT_EQ(sounds, (std::vector<int>{12}));
+
+    // Once he has moved away, the next frame shows the spent crate.
+    placeSoldier(1, 400, 400);
+    frame();
+    EXPECT_EQ(s.ObjState[last], ObjectGone);
+    EXPECT_EQ(objectCell(x, y), 9);
+    expectEarlierObjectsIntact(MaxObjects);
+}
+
 TEST_F(ObjectsTest, TouchMarkIsSetOnlyByContactAndClearedByTheNextMission)
 {
     load({"03,10,10", "01,12,12", "04,14,14"});
@@ -488,6 +553,21 @@
     for (int f = 0; f < 7; ++f)
         frame();
     EXPECT_EQ(s.ObjState[1], ObjectGone) << "the mine's blast is over";
+}
+
+TEST_F(ObjectsTest, DestroyObjectReachesTheLastSlot)
+{
+    loadInSlot("01,10,10", MaxObjects);
+    const int last = MaxObjects - 1;
+    const double x = s.ObjX[last], y = s.ObjY[last];
+    DestroyObject(battle, MaxObjects);
+    EXPECT_EQ(s.ObjState[last], ObjectHit);
+    expectEarlierObjectsIntact(MaxObjects);
+
+    frame();
+    EXPECT_EQ(s.ObjState[last], ObjectExploded) << "the barrel bursts";
+    EXPECT_EQ(blastCell(x, y), 1);
+    expectEarlierObjectsIntact(MaxObjects);
 }
 
 // --- The move-order marker --------------------------------------------------------------------------
